The files of the enemy board's test content refer to each other by path and by node id, and BoardContent.cpp spells both ends of these links by hand. The controller and template paths appear once with the ".json" ending and again without it, and the ids behind the "ref" values are bare numbers that must be changed in pairs. A slip in one of them still compiles and leaves a dangling link. Each such path and id should be spelled in one place. The written files must keep their paths, their text and their order.

WriteBoardContent produces a small web of files that point at each other. A catalogue entry holds an "asset" path to an enemy template, a template holds a "controller" path to an animation controller, and the remains body holds a "controller" path to the Remains controller. Inside a file, a component points at a node through a "ref" value that has to equal that node's "id".

At present both ends of each link are separate literals. The slow controller is written as "Animations/Test/Enemy_3s.json" and referred to as "Animations/Test/Enemy_3s", so the two spellings are not even the same string. The template folder "Prefab/Enemy/" stands in three write calls and again inside Entry. The ids 2 and 3 stand on the nodes and again in the LREnemy fields, and id 1 does the same in the heart bar. The comments admit this: one says that the numbers must be changed in pairs, and the header says that a rename means changing the referring text too.

The cost is that nothing checks the pairing. A mistyped path or id is still a valid string or integer, so the code compiles and writes its files. The mistake then surfaces only when something follows the link, probably as a missing animator or a null object in a board test that has no connection to the typo. Test content should not be able to fail in that indirect way when the language can rule it out.

The direct remedy is to give each linked path and each referenced id a single definition and let both ends use it. The three controller paths become constants, and so do the three ids. A small function turns a template name into its path, and the write of the template and the catalogue entry both call it.

The ".json" ending needs a decision, because it is the reason why the two spellings differ today. I let WriteJson append it, so that its path argument has exactly the form in which other files refer to the file. The alternative is to keep the ending in the constants and strip it for references, but then every reference needs extra work, and forgetting it gives a wrong path again. Every file that this function writes ends in ".json", so appending the ending centrally is safe.

The enemies themselves have a similar pairing. "Enemy_Slow" appears once in the path of its template and once as the argument to Entry for "emy_slow". I put the three enemies into one table whose rows hold the catalogue name, the template name, the hit-point rate, the controller and the sound prefix. A row then says everything that distinguishes one enemy from the others, which is also easier to compare with the description in the header.

Writing the template and its entry together in a single loop over that table would be shorter, but it would change the order in which the writer is called. Today all three templates come first and the three entries follow. The order probably does not matter to a writer that only creates files, but ContentWriter is an arbitrary std::function, and the order is cheap to keep. I therefore use two loops over the same table.

Take the slow enemy as an example. The present code calls the writer with "Prefab/Enemy/Enemy_Slow.json", and Entry builds the asset value "Prefab/Enemy/Enemy_Slow". In the new code the row holds "Enemy_Slow", EnemyPath gives "Prefab/Enemy/Enemy_Slow" for both uses, and WriteJson appends the ending for the file name. The results are the same strings. The difference shows when somebody renames the template: now the file and the entry follow together, whereas today a change to the write call alone leaves the entry pointing at a file that no longer exists.

The ids work the same way. For the "Render" node the present lines write "id": 2 and, in mRenderObj, an object with "ref": 2. With kRenderId on both sides and a helper that builds the "ref" object, the output is still 2 and 2. If the constant became 5, both would become 5, while today changing only the node would leave mRenderObj looking for a node 2 that the template lacks.

The still enemy is the edge case to watch. It has an empty controller and an empty sound prefix, and EnemyTemplate tests both with empty(). The table stores these fields as std::string, so the empty literals in the row reach EnemyTemplate as empty strings, exactly as they do now. Its hit-point rate stays 1.0, and the other two rows keep 1.5.

The JSON text must not shift either, because ordered_json keeps insertion order and dump(1) prints that order. I leave the nesting and the order of the keys alone and replace only the values. A constant of type const char* becomes a JSON string just as a literal does, and a constexpr int becomes the same integer. The object from the reference helper has the one key "ref", as the inline braces have today.

I considered going further and wrapping the component and child objects in builder functions, since the nested braces are hard to read. That is a different concern, though: it would touch many lines that contain no link and make it harder to see that the output is unchanged. The rooms change only because their path loses its ending, which WriteJson now supplies.

Two comments have to change along with the code. The header's remark about renaming stops being true, and so does the remark in EnemyTemplate about changing the numbers in pairs. The comment on the heart bar can name the "Heart" child without quoting the id. The public side stays as it is: FightStageFixture still calls WriteBoardContent with a writer, and no signature in BoardContent.h is affected.

The existing board tests exercise this content through the fixture, so they should pass without any adjustment. A direct test would be simple, because the writer is a function: collect the calls in a map, then check that each "asset" and "controller" value plus ".json" is one of the collected paths, and that each "ref" matches an "id" in the same file. Such a test would pin down the links themselves, and comparing the list of collected paths would pin down the order.

@@ -3,9 +3,10 @@
  * writer, so the code here opens no file itself. Small helpers build clips, sprites, child nodes
  * and whole enemy templates, which WriteBoardContent combines under fixed relative paths. The
  * files name each other by path without the ".json" ending: a catalogue entry points to a
- * template, and a template to its controller. Renaming one therefore means changing the text that
- * refers to it as well. BoardMap is separate: it returns the map's text and leaves the writing to
- * its caller.
+ * template, and a template to its controller. Both ends of such a link take the path from the same
+ * constant or table row below, so renaming a controller or a template is one change; WriteJson
+ * adds the ending. BoardMap is separate: it returns the map's text and leaves the writing to its
+ * caller.
  */
 #include "tests/game_fight/support/BoardContent.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The controllers' paths, spelled the way other files refer to them: without the ".json" ending,
+// which WriteJson adds.
+constexpr const char* kController1s = "Animations/Test/Enemy_1s";
+constexpr const char* kController3s = "Animations/Test/Enemy_3s";
+constexpr const char* kControllerRemains = "Animations/Test/Remains";
+
+// The ids of the nodes that components refer to: "Heart" in the heart bar, "Render" and
+// "Skeleton" in the enemy templates.
+constexpr int kHeartId = 1;
+constexpr int kRenderId = 2;
+constexpr int kSkeletonId = 3;
+
+// One test enemy: its catalogue name, its template's name and what the template is built from.
+struct TestEnemy {
+    std::string entry;
+    std::string name;
+    float hpRate;
+    std::string controller;
+    std::string sound;
+};
+
+std::string EnemyPath(const std::string& enemy) {
+    return "Prefab/Enemy/" + enemy;
+}
+
+// The value of a component field that points to the node with this id in the same file.
+ordered_json Ref(int id) {
+    return {{"ref", id}};
+}
 
 ordered_json Clip(const std::string& name, float length, const std::string& mode) {
     return {{"name", name}, {"length", length}, {"wrapMode", mode}};
@@ -42,9 +73,8 @@
 // An enemy template; `controller` empty for one without an animator, `sound` for one that plays
 // nothing.
 ordered_json EnemyTemplate(float hpRate, const std::string& controller, const std::string& sound) {
-    // The ids 2 and 3 given to "Render" and "Skeleton" are the targets of the "ref" values in the
-    // LREnemy fields below, so the numbers must be changed in pairs.
-    ordered_json render = {{"name", "Render"}, {"id", 2}};
+    // The LREnemy fields below refer to "Render" and "Skeleton" by their ids.
+    ordered_json render = {{"name", "Render"}, {"id", kRenderId}};
     render["components"] = ordered_json::array({Sprite()});
     if (!controller.empty()) {
         render["components"].push_back(
@@ -52,7 +82,8 @@
         render["components"].push_back({{"type", "AnimationCall"}});
     }
     render["children"] = ordered_json::array({{{"name", "Shade"}, {"components", {Sprite()}}}});
-    ordered_json children = ordered_json::array({render, {{"name", "Skeleton"}, {"id", 3}}});
+    ordered_json children =
+        ordered_json::array({render, {{"name", "Skeleton"}, {"id", kSkeletonId}}});
     // An enemy without an animator also goes without both position nodes, which gives the tests a
     // template where these lookups find nothing.
     if (!controller.empty()) {
@@ -70,8 +101,8 @@
                  {"_rsiFire", 10},
                  {"_rsiIce", -20},
                  {"_rsiLight", 30},
-                 {"mRenderObj", {{"ref", 2}}},
-                 {"mSkeletonObj", {{"ref", 3}}},
+                 {"mRenderObj", Ref(kRenderId)},
+                 {"mSkeletonObj", Ref(kSkeletonId)},
                  {"_sound_comeout", sound.empty() ? "" : sound + "_Appear"},
                  {"_sound_behit", sound.empty() ? "" : sound + "_Hit"},
                  {"_sound_dead", sound.empty() ? "" : sound + "_Dead"}}}}}},
@@ -82,47 +113,53 @@
 ordered_json Entry(const std::string& enemy) {
     return {{"components",
              {{{"type", "EnemyEditorCache"},
-               {"fields", {{"mEnemy", {{"asset", "Prefab/Enemy/" + enemy}}}}}}}}};
+               {"fields", {{"mEnemy", {{"asset", EnemyPath(enemy)}}}}}}}}};
 }
 
-void WriteJson(const ContentWriter& write, const std::string& relative, const ordered_json& json) {
-    write(relative, json.dump(1));
+// Takes the path as other files would refer to it and adds the ".json" ending.
+void WriteJson(const ContentWriter& write, const std::string& path, const ordered_json& json) {
+    write(path + ".json", json.dump(1));
 }
 
 }  // namespace
 
 void WriteBoardContent(const ContentWriter& write) {
-    WriteJson(write, "Animations/Test/Enemy_1s.json", EnemyController(1.0f));
-    WriteJson(write, "Animations/Test/Enemy_3s.json", EnemyController(3.0f));
-    WriteJson(write, "Animations/Test/Remains.json",
+    WriteJson(write, kController1s, EnemyController(1.0f));
+    WriteJson(write, kController3s, EnemyController(3.0f));
+    WriteJson(write, kControllerRemains,
               {{"name", "Remains"},
                {"clips",
                 {Clip("dh_rc", 0.5f, "Once"), Clip("dh_huxi", 1.0f, "Loop"),
                  Clip("dh_tc", 0.5f, "Once")}}});
-    WriteJson(write, "Prefab/Enemy/Enemy_Test.json",
-              EnemyTemplate(1.5f, "Animations/Test/Enemy_1s", "Test"));
-    WriteJson(write, "Prefab/Enemy/Enemy_Slow.json",
-              EnemyTemplate(1.5f, "Animations/Test/Enemy_3s", ""));
-    WriteJson(write, "Prefab/Enemy/Enemy_Still.json", EnemyTemplate(1.0f, "", ""));
-    WriteJson(write, "Editor/EnemyEditorCache/emy_test.json", Entry("Enemy_Test"));
-    WriteJson(write, "Editor/EnemyEditorCache/emy_slow.json", Entry("Enemy_Slow"));
-    WriteJson(write, "Editor/EnemyEditorCache/emy_still.json", Entry("Enemy_Still"));
-    // The heart bar's component refers to id 1, the "Heart" child, whose own child "bar" carries
-    // the sprite.
-    WriteJson(write, "Prefab/Utils/EmyHeartHp.json",
-              {{"components", {{{"type", "EmyHeartHp"}, {"fields", {{"mHeartHp", {{"ref", 1}}}}}}}},
+    const TestEnemy enemies[] = {
+        {"emy_test", "Enemy_Test", 1.5f, kController1s, "Test"},
+        {"emy_slow", "Enemy_Slow", 1.5f, kController3s, ""},
+        {"emy_still", "Enemy_Still", 1.0f, "", ""},
+    };
+    // Two loops, so that the writer gets all the templates before the first catalogue entry.
+    for (const TestEnemy& enemy : enemies) {
+        WriteJson(write, EnemyPath(enemy.name),
+                  EnemyTemplate(enemy.hpRate, enemy.controller, enemy.sound));
+    }
+    for (const TestEnemy& enemy : enemies)
+        WriteJson(write, "Editor/EnemyEditorCache/" + enemy.entry, Entry(enemy.name));
+    // The heart bar's component refers to the "Heart" child, whose own child "bar" carries the
+    // sprite.
+    WriteJson(write, "Prefab/Utils/EmyHeartHp",
+              {{"components",
+                {{{"type", "EmyHeartHp"}, {"fields", {{"mHeartHp", Ref(kHeartId)}}}}}},
                {"children",
                 {{{"name", "Heart"},
-                  {"id", 1},
+                  {"id", kHeartId},
                   {"children", {{{"name", "bar"}, {"components", {Sprite()}}}}}}}}});
     WriteJson(
-        write, "Prefab/Utils/SkeletonBody.json",
+        write, "Prefab/Utils/SkeletonBody",
         {{"components",
           {Sprite(),
-           {{"type", "Animator"}, {"fields", {{"controller", "Animations/Test/Remains"}}}}}}});
+           {{"type", "Animator"}, {"fields", {{"controller", kControllerRemains}}}}}}});
     for (const int sub : {1, 2}) {
         WriteJson(
-            write, "Prefab/Room/Room1_" + std::to_string(sub) + ".json",
+            write, "Prefab/Room/Room1_" + std::to_string(sub),
             {{"components",
               {{{"type", "StageRoom"}, {"fields", {{"mMapIndex", 1}, {"mSubIndex", sub}}}}}}});
     }
